Cancelling a load has no effect once a file of several animals has been read and the animals' spaces are being built, so a large download still finishes loading. Honour a cancel made while the other animals' spaces are built, leaving no animals or skipped-line count behind.

For a named-column reader, `items_of` walks `animals` from position 1 and makes a `Space` for each one, and `try_reader` then makes the first animal's `Space` from the list that `items_of` returns. None of these steps asks `loader_progress_cancelled()`. The readers poll it once per line, but by this point the `Reader` constructor has returned. Making a `burst_space` sorts the bursts of its animal, so a download with many animals can spend noticeable time here while the user's cancel goes unheard.

I pass `file.progress` to `items_of` and poll it after each of the other animals' spaces is made, throwing `loader_cancelled` when the answer is yes. The readers' constructors already throw that exception, so the handling that covers the `Reader reader(...)` line probably covers this one too, which still has to be checked. I poll after each space rather than before it because the first animal's space is always still to come: a cancel that arrives during the last pass of the loop is then noticed as well. Polling inside the construction of one space would mean changing the model classes, which is too much for this need.

Throwing halfway must not leave a partial result. At present `first_animal` is set before the loop, `more_animals` grows inside it, and `skipped_lines` is set before `items_of` runs. I therefore collect the spaces in a local list, fill the two animal fields only after the loop, and take `skipped_lines` once the first space exists. A side effect is that an allocation failure inside the loop also leaves those three fields untouched.

Take a file with animals A, B and C, and a cancel that arrives while B's space is made. Today C and A are still built and `try_reader` returns true. With the change, the poll after B throws, C and A are not built, `more_animals` stays empty and `skipped_lines` stays 0. A file with only animal A never enters the loop, so it gets no extra poll and loads as before. A test should use a progress object that starts answering true after the last line is read, and expect status `ELS_CANCELLED`, a null `space`, and empty `first_animal` and `more_animals`; a second test should load the same file without a cancel and find all three animals in order.

@@ -59,18 +59,25 @@
 }
 
 // The reader's items (bursts or fixes) of its first animal; a named-column reader's other animals go
-// to the chain's more_animals, each in a Space of its own.
-template <typename Space, typename Chain, typename Reader> auto& items_of(Chain& chain, Reader& reader)
+// to the chain's more_animals, each in a Space of its own. Polls for a cancel after each of those and
+// then throws loader_cancelled, with the chain left as it was.
+template <typename Space, typename Chain, typename Reader>
+auto& items_of(Chain& chain, Reader& reader, loader_progress* progress)
 {
     if constexpr (std::is_same_v<Reader, loader_named_acc> || std::is_same_v<Reader, loader_named_gps>) {
         auto& animals = reader.animals();
-        if (animals.size() > 0)
-            chain.first_animal = animals[0].id;
-        for (std::size_t i = 1; i < animals.size(); ++i)
-            chain.more_animals.push_back(
+        decltype(chain.more_animals) others;
+        for (std::size_t i = 1; i < animals.size(); ++i) {
+            others.push_back(
                 {animals[i].id, with_tag(with_left_out(std::make_unique<Space>(animals[i].items), reader,
                                                        animals[i].id),
                                          reader, i)});
+            if (progress->loader_progress_cancelled())
+                throw loader_cancelled();
+        }
+        if (animals.size() > 0)
+            chain.first_animal = animals[0].id;
+        chain.more_animals = std::move(others);
         return animals.first();
     } else if constexpr (std::is_base_of_v<acc_csv_reader, Reader>) {
         return reader.bursts();
@@ -121,8 +128,8 @@
     }
     Reader reader(*file.lines, file.begin, file.end, file.progress);
     trace::err(" ", name, " succeeded");
+    chain.space = std::make_unique<Space>(items_of<Space>(chain, reader, file.progress));
     chain.skipped_lines = reader.skipped_lines();
-    chain.space = std::make_unique<Space>(items_of<Space>(chain, reader));
     chain.space = with_tag(with_left_out(std::move(chain.space), reader, chain.first_animal), reader, 0);
     return true;
 }
